In level 60, squashing the revealed impostor hides its picture and shows the dead insect, but nothing stops the motion. The squashed insect's object still flies back to its starting place or chases the finger, and its picture goes on jittering. The body should appear exactly where the impostor's picture was at the moment of the hit and lie still there. Once it is squashed, holding the wall should no longer draw the other insects to the finger. They should go back to their starting places and stay there, so they do not gather over the body. Everything before the squash should behave as it does today.

Squashing the impostor is the payoff of this level, and ClickTrueBug treats it as a plain swap of two objects: it hides targetBugImage and shows deadBugObject. It touches no tween. Update does not know that the squash has happened either, so on the next frame it goes on exactly as before, either sending the insects home or sending them to the finger.

The result is a dead insect that still travels. If the body hangs under bug4Object, which is probable, it is carried along by every move that MoveBugsTo gives to that object. The jitter on the impostor's picture, raised to strength 150 at the reveal, also runs on with nothing to end it. If the body hangs somewhere else, it appears at its own resting place, which need not be where the player hit the impostor.

Suppose the impostor starts at (2, 1, 0), the finger holds the wall at (0, -2, 0), and the impostor is squashed there with a second finger while its picture has jittered to (0.4, -2.3, 0). Under the present lines nothing places the body, so a body under bug4Object appears at its own offset from (0, -2, 0). As soon as the hold ends, Update passes the starting places to MoveBugsTo, and the body slides off towards (2, 1, 0). Under the new lines the body is put at (0.4, -2.3, 0) and is still there after the hold ends.

The second case is a squash after the insects have gone home, which is possible because letting go leaves _evidenceFound set. With the impostor at (2, 1, 0) and no hold, the body looks settled at first. If the player then holds the wall again for more than 0.3 s, the present code pulls all five insects to the finger, the dead one included. With the change, the impostor stays at (2, 1, 0), the body stays at the picture's position at the hit, and the other four keep being sent to their starting places.

Update needs to know that the squash has happened, and the obvious way is a new member flag. The class declaration lives in the header, though, and the fact is already recorded in the scene: ClickTrueBug shows deadBugObject. So I derive it in a small helper, IsSquashed, from evidenceFound() and the body's own active flag. I require both because ClickTrueBug refuses to act before the evidence is found, so a body that happens to be active earlier must not count as a squash.

Stopping the tweens in ClickTrueBug alone is not enough. MoveBugsTo runs on every frame except during the first 0.3 s of a hold, and would give the impostor a fresh DOMove straight away. Skipping the impostor in MoveBugsTo alone is not enough either, because a move already under way would play out its remaining part of kMoveSeconds. Both halves are needed: the click kills the current move and the jitter, and MoveBugsTo then passes over the impostor while it is squashed.

The order within a frame makes this work. The engine delivers pointer events before Update and advances tweens after it. A click therefore kills the tweens before they can move anything in that frame, and the Update that follows already sees the squash. The jitter cannot come back, because the reveal starts it only while _evidenceFound is false, and ClickTrueBug gets past its first line only when that flag is true.

For the body's place I copy the world position of targetBugImage. A local position would be right only if both objects shared a parent, and I cannot assume that. The kill does not complete the tweens, so the picture stays at its jittered offset instead of jumping back, and that is the place the player hit. One consequence is that an offset given to the body in the level template no longer counts once it is squashed. I accept that, since the body is meant to replace the picture, but the template should be checked for a body with a very different pivot.

The other four insects need a decision as well. Leaving them drawn to the finger would pile them over the body, and a hold has nothing more to reveal by then. I therefore let the squash lead into the same branch as letting go, which sends them home and resets _timer. That branch returns early, so the sprite of the hidden targetBugImage is no longer set again either, which makes no difference to what the player sees. Their own jitter is untouched, so they still look alive.

The reveal already stops the impostor's jitter with two nested conditions that fetch child 0 of bug4Object. The squash needs the same operation, and Jitter fetches the same child, so I move the lookup into PictureOf and the kill into StopJitter. The reveal behaves as it does now: the old jitter is killed first, then Jitter starts the one with strength 150. The insect to skip is named by the constant kImpostor, with value 3, because bug4Object is the fourth entry of Bugs().

Some edges deserve a look. Calling ClickTrueBug a second time copies the same position again, because the picture no longer moves, so it does no harm. If the level has no deadBugObject, IsSquashed stays false and the insects go on following the hold, although the click still stops the jitter. Before the evidence is found, ClickTrueBug returns at once and nothing is stopped. The answers depend on _evidenceFound, which none of the new lines write.

A test should hold for more than 2.5 s, call ClickTrueBug, and compare the body's world position with the picture's position just before the call. It should then run frames with the hold released and with a new hold longer than 0.3 s, and expect the body and bug4Object not to move. In the same run, another insect such as bug1Object should end up near its starting place despite the new hold. A last case should call ClickTrueBug before the reveal and check that all five insects still gather under the finger.

@@ -4,6 +4,9 @@
  * finger after 0.3 s and sets _evidenceFound after 2.5 s, which ClickTrueBug waits for. Each
  * insect has two layers of motion, a jitter on its child picture and moves on the insect itself,
  * so one can be killed without stopping the other.
+ *
+ * ClickTrueBug squashes the revealed impostor. From then on it lies still where it was hit, and the
+ * other four go home and stay there, whether the holding area is held or not.
  */
 #include "levels/level60.h"
 
@@ -22,9 +25,30 @@
 
 namespace {
 
+// The impostor's index in Bugs(): bug4Object.
+constexpr size_t kImpostor = 3;
+
+// The impostor has been revealed and squashed. The shown body is the record of it: ClickTrueBug
+// shows deadBugObject and nothing here hides it again. The evidence is asked for as well, because
+// without it ClickTrueBug does nothing.
+bool IsSquashed(const Level60& level) {
+  const GameObject* body = level.deadBugObject.get();
+  return level.evidenceFound() && body && body->activeSelf();
+}
+
+// The child that carries an insect's jitter; null for an absent insect or one without a child.
+GameObject* PictureOf(GameObject* bug) {
+  return bug ? bug->GetChild(0) : nullptr;
+}
+
+// Ends the jitter where it is: the picture keeps the offset it has at this moment.
+void StopJitter(GameObject* bug) {
+  if (GameObject* picture = PictureOf(bug)) picture->transform()->DOKill();
+}
+
 // An endless jitter of an insect's picture about its place, each round starting afresh.
 void Jitter(GameObject* bug, float roundSeconds, float strength) {
-  GameObject* picture = bug ? bug->GetChild(0) : nullptr;
+  GameObject* picture = PictureOf(bug);
   if (!picture) return;
   picture->transform()
       ->DOShakePosition(roundSeconds, Vec3{strength, strength, strength}, 0, 90, false, true)
@@ -54,6 +78,9 @@
   for (size_t i = 0; i < bugs.size(); ++i) {
     GameObject* bug = bugs[i].get();
     if (!bug) continue;
+    // A squashed impostor stays where it was hit. ClickTrueBug has already stopped its last move,
+    // and a new one would carry the body away.
+    if (i == kImpostor && IsSquashed(*this)) continue;
     // Update comes here every frame, so without the kill the 0.3 s moves would pile up and pull
     // towards old targets.
     bug->transform()->DOKill();
@@ -62,7 +89,9 @@
 }
 
 void Level60::Update() {
-  if (!IsHeld(holdingArea)) {
+  // After the squash a hold has nothing left to reveal, and gathering at the finger could cover the
+  // body, so the other insects are sent home as if the area had been let go.
+  if (IsSquashed(*this) || !IsHeld(holdingArea)) {
     MoveBugsTo({_startBug1Pos, _startBug2Pos, _startBug3Pos, _startBug4Pos, _startBug5Pos});
     // Letting go restarts the count but leaves _evidenceFound set, so a revealed bug stays
     // revealed.
@@ -85,8 +114,7 @@
   // time would keep the jitter from playing out. The strength goes from 50 to 150.
   if (!_evidenceFound) {
     // The impostor shakes harder than the rest: its old jitter gives way to the new one.
-    if (GameObject* bug4 = bug4Object.get())
-      if (GameObject* picture = bug4->GetChild(0)) picture->transform()->DOKill();
+    StopJitter(bug4Object.get());
     Jitter(bug4Object.get(), 2, 150);
   }
   _evidenceFound = true;
@@ -94,8 +122,20 @@
     if (auto* image = target->GetComponent<engine::Image>()) image->sprite = bugSprite;
 }
 
+// Squashes the impostor: the body takes the place its picture has at the hit, and stays there.
 void Level60::ClickTrueBug() {
   if (!_evidenceFound) return;
+  if (GameObject* impostor = bug4Object.get()) {
+    // Both layers of motion end here. MoveBugsTo passes over a squashed impostor, and Update starts
+    // the stronger jitter only while _evidenceFound is unset, so neither comes back.
+    impostor->transform()->DOKill();
+    StopJitter(impostor);
+  }
+  GameObject* target = targetBugImage.get();
+  GameObject* body = deadBugObject.get();
+  // World positions, since the picture and the body need not share a parent. A second call finds
+  // the picture unmoved and changes nothing.
+  if (target && body) body->transform()->SetPosition(target->transform()->position());
   SetShown({targetBugImage}, false);
   SetShown({deadBugObject}, true);
 }
